When a scan of a watched folder fails somewhere below the root, the error does not say where. An unreadable subfolder is reported as "Cannot enumerate" plus the root path, the 64-level nesting error gives no path, and the invalid Unicode error does not say which name to rename. In a large tree the user has to search by hand. These three errors should also give the path concerned as a cause, with bytes that are not valid UTF-8 still recognisable. The main sentences, the system error and failures of the root itself should stay as they are.

I start with what a failed walk tells the user now. `cannot_enumerate` takes only the cause and wraps it with "Cannot enumerate " and `root_`. `walk_directory` calls it when opening, identifying or listing `directory` fails, and `directory` is often a subfolder. The path that failed is therefore at hand at each call, but it is dropped before the error is built.

Take a recursive scan of `/data` in which `/data/a/b` may not be read. The present lines give "Cannot enumerate /data: Permission denied (os error 13)" as the full text. A user who checks `/data` finds nothing wrong with it, so the error points at the wrong folder. With the new lines the full text is "Cannot enumerate /data: Cannot read the subfolder /data/a/b: Permission denied (os error 13)".

The other two errors carry no path at all. The nesting error is a fixed sentence, although `one.path` holds the folder that went too deep. The Unicode error in `add_file` tells the user to rename "it" without saying what "it" is, although `path` is a parameter of that function.

I put the path into the causes and leave the main sentences alone. `Error` already has a list of causes, outermost first, and `full_text` joins them after the sentence, so this is the place meant for such detail. Rewriting the sentences would be shorter, but they are documented texts, and code or tests that compare `message` would probably break. The preview passes a `scan_folder` failure on to its own caller, so it gets the extra cause without any change there.

For the enumeration error, the order of the causes matters. The subfolder sentence goes between the root sentence and the system error, because reading the subfolder is the step that the system error explains. When `directory` equals `root_`, that sentence would only repeat the root path, so `cannot_enumerate` leaves it out, and such an error keeps the system error as its only cause. Comparing the two strings is enough, since a path below the root is always longer than the root. The comparison runs only on the failure path, so its cost does not matter.

The Unicode case needs more care, because the bad name is not always the file's own. `walk_directory` passes down `valid_utf8 && is_valid_utf8(entry.name)`, so a file with a perfectly good name fails in `add_file` when a folder above it has a bad one. Showing the whole file path would leave the user to work out which component is at fault. I therefore cut the path after its first component that is not valid UTF-8, which is the entry that has to be renamed first.

The cut is made by testing growing prefixes of the path that end just before a "/" or at the end of the path. A "/" is a single ASCII byte and never part of a longer UTF-8 sequence, so a prefix is valid exactly when each component in it is valid. The root is valid UTF-8, because `resolve_folder` refuses a canonical path that is not, so the cut always falls below the root. The repeated checks cost more than one pass over the path, but they happen once, for a scan that is about to fail.

How to show the bad name is a choice of its own. `lossy_utf8` is what the rest of the messages use, but it turns ill-formed bytes into U+FFFD, so two different broken names can look the same. I write each ill-formed byte as `\xNN` instead, using `next_code_point` to separate good characters from bad bytes. For a file named `caf` followed by the byte 0xE9 and `.txt` in `/data`, the present full text is just "A filename is not valid Unicode; rename it before watching this folder." The new one goes on with ": The entry to rename is /data/caf\xE9.txt".

All three new causes use this form. For a valid path it returns the path unchanged, so ordinary names look as they do in other messages. It also helps with a subfolder that has a broken name and cannot be read. A backslash that is really part of a name is not doubled, so the text is meant for reading and cannot always be turned back into the exact bytes, which is acceptable in an error message.

For nesting, the cause gives the level and the path of the folder at that level, which is 64 when the limit is hit by walking down one level at a time. That path has at least 64 components below the root, so the sentence is long. I still show it whole, because the user needs to see where the chain of folders begins as well as where it ends. I leave the file-count error as it is: that limit concerns the tree as a whole, and the folder in which the count happens to run out need not be the one with too many files.

The order in which failures surface does not move. The count is still checked before the Unicode test, and the Unicode test before the fingerprint, and no extra system call is made. The result of a successful scan does not change either, since the new code runs only where an error is already being returned.

Tests should pin down the `message` of each of the three errors together with its causes. An unreadable subfolder should give two causes, with the system error last, and a failure of the root should give one. For Unicode, one case needs a bad file name and another needs a good file name inside a badly named folder, where the cause must stop at the folder. A nesting case should check that the cause ends with the path of the folder at level 64. Any existing test that compares the full text of one of these errors would have to be checked, because that text does grow.

@@ -69,12 +69,51 @@
   return fingerprint_from(*stat, filesystem);
 }
 
+// `bytes` as UTF-8 text in which every byte of an ill-formed sequence is
+// written as "\xNN": unlike lossy_utf8 it keeps names apart that differ only
+// in such bytes, so that the entry can be found. Valid input is unchanged.
+std::string escaped_utf8(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t start = offset;
+    const bool well_formed = next_code_point(bytes, offset).has_value();
+    const std::string_view sequence = bytes.substr(start, offset - start);
+    if (well_formed) {
+      text.append(sequence);
+      continue;
+    }
+    for (char c : sequence) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      text.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// The absolute `path` up to the end of its first component that is not
+// valid UTF-8 (a folder on the way, or the file itself): the entry to
+// rename. The whole path when every component is valid.
+std::string_view through_first_invalid_name(std::string_view path) {
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string_view prefix = path.substr(0, end);
+    if (!is_valid_utf8(prefix)) return prefix;
+  } while (end != std::string_view::npos);
+  return path;
+}
+
 // The walk of one scan: depth-first in listing order, one folder open at a
 // time. Each folder is opened from its path without links, identified once,
 // listed to its end and every file in it read with one fstatat before it is
 // closed; only then are its subfolders entered, in listing order, and its
 // files added, so that every failure surfaces in the same order as a walk
-// that inspected each entry in turn.
+// that inspected each entry in turn. A subfolder that cannot be read, one
+// nested too deep and a name that is not valid UTF-8 are named by their path
+// in a cause of the error.
 class FolderWalk {
  public:
   FolderWalk(std::string root, int max_depth, const LeftAloneFolders& left_alone)
@@ -84,7 +123,13 @@
   std::vector<ScannedFile>& files() { return files_; }
 
  private:
-  Error cannot_enumerate(Error cause) const {
+  // The failure to open, identify or list `directory`. The sentence names
+  // the root; a folder below it is named in a cause of its own, in front of
+  // the system error.
+  Error cannot_enumerate(const std::string& directory, Error cause) const {
+    if (directory != root_) {
+      cause = wrap_error(std::move(cause), "Cannot read the subfolder " + escaped_utf8(directory));
+    }
     return wrap_error(std::move(cause), "Cannot enumerate " + lossy_utf8(root_));
   }
 
@@ -102,13 +147,13 @@
     std::vector<Kept> kept;
     {
       UniqueFd folder;
-      if (int err = open_folder_without_links(directory, folder)) return cannot_enumerate(os_error(err));
+      if (int err = open_folder_without_links(directory, folder)) return cannot_enumerate(directory, os_error(err));
       Result<FolderIdentity> identity = identify_folder(folder.get());
-      if (!identity.ok()) return cannot_enumerate(std::move(identity).error());
+      if (!identity.ok()) return cannot_enumerate(directory, std::move(identity).error());
       if (std::find(left_alone_.begin(), left_alone_.end(), identity->stat.identity()) != left_alone_.end()) {
         return ok_status();
       }
-      if (int err = read_directory(folder.get(), listed)) return cannot_enumerate(os_error(err));
+      if (int err = read_directory(folder.get(), listed)) return cannot_enumerate(directory, os_error(err));
       kept.reserve(listed.size());
       for (const ListedEntry& entry : listed) {
         if (is_skipped_entry_name(entry.name)) continue;
@@ -127,7 +172,9 @@
       switch (entry.type) {
         case EntryType::directory:
           if (entry_depth >= kRecursiveWalkDepthLimit) {
-            return make_error("Folder nesting exceeds the 64-level safety limit.");
+            return make_error("Folder nesting exceeds the 64-level safety limit.",
+                              "The folder at level " + std::to_string(entry_depth) + " is " +
+                                  escaped_utf8(one.path));
           }
           if (entry_depth < max_depth_) {
             TF_TRY_STATUS(walk_directory(one.path, valid_utf8 && is_valid_utf8(entry.name), entry_depth));
@@ -153,7 +200,9 @@
                         " eligible files. Choose a narrower watched folder.");
     }
     if (!valid_utf8) {
-      return make_error("A filename is not valid Unicode; rename it before watching this folder.");
+      // The name at fault may be that of a folder above the file.
+      return make_error("A filename is not valid Unicode; rename it before watching this folder.",
+                        "The entry to rename is " + escaped_utf8(through_first_invalid_name(path)));
     }
     if (!fingerprint.ok()) return std::move(fingerprint).error();
     files_.push_back(ScannedFile{std::move(path), std::move(fingerprint).value()});
